The driver sees names under "\SystemRoot\" without regard to case, but the host folder behind it may hold both "System32" and "system32". Today an open follows one of them. If the file is in the other, the open fails with STATUS_OBJECT_NAME_NOT_FOUND. If neither folder is spelled as the driver spells it, the one used depends on the order in which the host lists them. Please treat host folders whose names differ only in case as one folder, prefer the exact spelling, and make the choice predictable, so that the driver finds its file as it would on the platform.

Name resolution walks the components below "\SystemRoot\" one at a time and keeps a single host path. For each component, FindEntry returns one entry name, that name is appended to the path, and the walk goes on from there. Nothing in this walk remembers that a component could have matched more than one entry.

That is fine on a file system that ignores case, where two folders cannot differ only in case. The host's file system usually does allow it, so a folder that stands for the system root can contain "System32" and "system32" side by side. This happens easily when two scripts or test helpers fill the folder with different spellings. To the driver these are the same name, so it has no way to say which one it means.

FindEntry has two ways to choose. It tries an lstat on the exact spelling first and returns that if it exists. Otherwise it lists the folder and stops at the first entry whose folded name equals the wanted one. The first way commits to a folder without checking that the rest of the path exists in it. The second way depends on readdir, which promises no order.

Take a root with "System32", which holds only other.ini, and "system32", which holds Example.ini. For "\SystemRoot\System32\Example.ini" the present code picks "System32" by exact match, finds no Example.ini in it, and returns STATUS_OBJECT_NAME_NOT_FOUND. With the new lookup both folders stay in play after the first component. "System32" is searched first and has no match, then "system32" is searched, and the host path ends in system32/Example.ini with STATUS_SUCCESS.

Now let both folders hold an Example.ini and let the driver ask for "\SystemRoot\SYSTEM32\Example.ini". Neither folder is an exact match, so today the file comes from whichever folder readdir returns first, and that can differ between two hosts with the same contents. In the new code the variants are sorted by the bytes of their names. An upper-case "S" sorts before a lower-case "s", so "System32" comes first and its file is the one opened.

The helper therefore has to return all the matches instead of one. I have it return a vector with the exact entry at the front, followed by the entries that differ only in case in sorted order. The resolver then keeps a list of candidate folders instead of one path. For each intermediate component it replaces that list with the matching subfolders of every candidate, and it keeps the order, so earlier preferences still win further down.

A smaller fix would be to sort the listing and still return a single name. That makes the choice stable, but the first example would still fail, because the exact "System32" would hide the other folder. Another option is a recursive search that backtracks when a folder turns out not to have the file. It finds the same file, but it has to merge the failure statuses of its branches. With a list of candidates per level, each status has one obvious place where it is returned.

Those statuses should keep their meaning. If no candidate has a matching subfolder for an intermediate component, the result is STATUS_OBJECT_PATH_NOT_FOUND, as it is today for a missing folder. If the folders exist but none of them has the last component, the result is STATUS_OBJECT_NAME_NOT_FOUND. A root with a single folder per name gives the same answer as before in both cases.

One related case changes for the better. If "System32" is a regular file and "system32" is a folder, the present walk takes the exact match, sees that it is not a directory, and gives up with STATUS_OBJECT_PATH_NOT_FOUND. In the new walk, entries that are not directories are left out of the candidates for intermediate components, so the real folder is still searched.

For the last component I do not filter by kind. The first matching entry in the first folder that has one is the result, even if it is a directory. Opening a directory where a file is wanted has its own status in ZwCreateFile, and skipping over directories here would hide it. An exact match therefore still wins within its folder, whatever kind of entry it is.

The exact match has to stay a separate lstat instead of coming from the listing. A folder may allow lookups without allowing listing, and the present code finds an exactly spelled file there because it tries lstat before opendir. In the new helper a failed opendir adds no variants, but the exact entry is still returned. When lstat has found the exact name, the listing skips it, so that it does not appear twice.

The cost is that the folders along the path are now listed even when the exact spelling exists, where one lstat was enough before. The driver opens few files, and the folders that stand for the system root are probably small, so I accept that in exchange for simpler code. On a host that ignores case, the same folder could show up under the requested and the stored spelling. It would then be searched twice, which is wasteful but still gives the same file.

The comments need to follow. The introduction says that names are matched without regard to case, and it should also say that folders differing only in case count as one. The comment above ZwCreateFile describes STATUS_OBJECT_NAME_NOT_FOUND as a missing file, which should now read as a file that is in none of the matching folders. I also want it to mention the missing folder, which already gives STATUS_OBJECT_PATH_NOT_FOUND. The arguments and the handles returned need no change, and sorting needs only the standard algorithm header.

Tests should build a root with both "System32" and "system32" and check that a file present in only one of them opens through either spelling. A second case should put different contents in both and check that the exact spelling wins, and that "SYSTEM32" reads the one from "System32". A third should check the two failure statuses with both folders present: a missing file, and a missing subfolder. These need a host file system that distinguishes case, so the tests should skip themselves where the two folders cannot both be created.

@@ -1,7 +1,8 @@
 // Files under "\SystemRoot\" for ZwCreateFile and ZwReadFile; ZwClose (ObjectManager)
 // closes them. "\SystemRoot\" is a host folder that the bench, the tool or a test sets;
 // names below it are matched without regard to case, as the platform's file systems
-// do. Drivers may only read: the host's system folder is never written through here.
+// do, and host folders whose names differ only in case count as one folder. Drivers
+// may only read: the host's system folder is never written through here.
 //
 // A handle stands for a "DiskFile" kernel object, not a FILE_OBJECT: the driver reads
 // through the handle and never references the object behind it.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -142,28 +144,35 @@
     return true;
 }
 
-// The entry of `folder` named `name`: an exact match first, else one that differs
-// only in case. Empty when there is none.
-std::string FindEntry(const std::string& folder, std::u16string_view name) {
+// The entries of `folder` that `name` can stand for: the exact match first, then those
+// that differ only in case, in the byte order of their names. The host lists a folder
+// in no particular order, and the file a driver gets must not depend on it. Empty when
+// there is none.
+std::vector<std::string> FindEntries(const std::string& folder, std::u16string_view name) {
+    // Looked up by name: this also works in a folder that cannot be listed.
     std::string exact = host::registry::ToUtf8(name);
     struct stat info;
-    if (::lstat((folder + "/" + exact).c_str(), &info) == 0) {
-        return exact;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return std::string();
-    }
-    std::u16string wanted = host::registry::Fold(name);
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        if (host::registry::Fold(host::registry::FromUtf8(entry->d_name)) == wanted) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    bool hasExact = ::lstat((folder + "/" + exact).c_str(), &info) == 0;
+
+    std::vector<std::string> entries;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        std::u16string wanted = host::registry::Fold(name);
+        while (dirent* entry = ::readdir(dir)) {
+            std::string candidate = entry->d_name;
+            if (hasExact && candidate == exact) {
+                continue; // put in front below
+            }
+            if (host::registry::Fold(host::registry::FromUtf8(candidate)) == wanted) {
+                entries.push_back(candidate);
+            }
+        }
+        ::closedir(dir);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (hasExact) {
+        entries.insert(entries.begin(), exact);
+    }
+    return entries;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -172,6 +181,8 @@
 }
 
 // The host path of a "\SystemRoot\..." name, or the status that opening it fails with.
+// Where several host folders match one name, the file is looked for in each of them,
+// in the order of FindEntries.
 NTSTATUS ResolveName(PCUNICODE_STRING objectName, std::string& hostPath) {
     if (!objectName || (objectName->Length & 1) || (objectName->Length && !objectName->Buffer) ||
         objectName->Length > objectName->MaximumLength) {
@@ -199,20 +210,32 @@
             return STATUS_OBJECT_NAME_INVALID;
         }
     }
-    std::string path = root;
-    for (size_t i = 0; i < components.size(); ++i) {
-        bool last = i + 1 == components.size();
-        std::string entry = FindEntry(path, components[i]);
-        if (entry.empty()) {
-            return last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
-        }
-        path += "/" + entry;
-        if (!last && !IsDirectory(path)) {
+    // The host folders that the names so far can stand for, the preferred one first.
+    std::vector<std::string> folders{root};
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        std::vector<std::string> below;
+        for (const std::string& folder : folders) {
+            for (const std::string& entry : FindEntries(folder, components[i])) {
+                std::string path = folder + "/" + entry;
+                if (IsDirectory(path)) {
+                    below.push_back(path);
+                }
+            }
+        }
+        if (below.empty()) {
             return STATUS_OBJECT_PATH_NOT_FOUND;
         }
-    }
-    hostPath = path;
-    return STATUS_SUCCESS;
+        folders.swap(below);
+    }
+    // The first folder that has the last name provides the file.
+    for (const std::string& folder : folders) {
+        std::vector<std::string> entries = FindEntries(folder, components.back());
+        if (!entries.empty()) {
+            hostPath = folder + "/" + entries.front();
+            return STATUS_SUCCESS;
+        }
+    }
+    return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // Checks the create arguments that do not depend on the file. On success *access
@@ -262,9 +285,11 @@
 
 } // namespace host
 
-// Opens an existing file under "\SystemRoot\" for reading. PASSIVE_LEVEL. Fails with
-// STATUS_OBJECT_PATH_NOT_FOUND for a name elsewhere (or with no system root set),
-// STATUS_OBJECT_NAME_NOT_FOUND for a missing file, STATUS_SHARING_VIOLATION when an
+// Opens an existing file under "\SystemRoot\" for reading; of host folders whose names
+// differ only in case, the first that has the file provides it. PASSIVE_LEVEL. Fails
+// with STATUS_OBJECT_PATH_NOT_FOUND for a name elsewhere, for a missing folder on the
+// way to the file or with no system root set, STATUS_OBJECT_NAME_NOT_FOUND for a file
+// that is in none of the matching folders, STATUS_SHARING_VIOLATION when an
 // open handle's share modes refuse this one, STATUS_ACCESS_DENIED for anything that
 // would write; no handle is returned then.
 EXTERN_C NTSTATUS NTAPI ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess,
